The text colour of list box rows and of the combo box field is picked by the same chained conditional, written out twice inside a call argument. It is hard to read and the copies could drift apart. State the rule once, readably, with unchanged drawing.

Both SetTextColor calls take a conditional expression nested in another one as their second argument. The first branch handles a disabled control and gives COLOR_GRAYTEXT. The second handles a highlighted item and gives COLOR_HIGHLIGHTTEXT. The last falls back to text_color. The two calls differ only in the flag behind the second branch: selected for a list row, focused for the combo box field. To see which state wins, a reader has to unpick the chain inside an argument list, and has to do it twice to confirm that both controls agree.

I want the rule in one small function, label_color, just ahead of paint. It takes the enabled flag, the highlight flag and the normal colour, and uses early returns, so the order of the tests reads from top to bottom. Expanding each chain into if and else in place would also be readable, but it would leave two copies of the same precedence. The function takes plain flags rather than a window or a state structure, because the list row and the field derive their highlight differently and have already computed it by the time they set the colour.

The order of the tests is the part to preserve. With enabled false and selected true, the present expression gives the COLOR_GRAYTEXT colour, even though the row has just been filled with COLOR_HIGHLIGHT. label_color(false, true, text_color) returns that same grey, because it tests enabled first. With enabled true and selected true, both forms give the COLOR_HIGHLIGHTTEXT colour, and with enabled true and selected false both give text_color. The field behaves the same way with focused in place of selected.

Nothing else has to change: the fill before the text and the DrawText call after it stay as they are, and callers should notice no difference. A useful test would pin down the disabled list box with a selected row, since swapping the two tests would alter exactly that case. An enabled selected row and an enabled unselected row would cover the other two results.

@@ -159,6 +159,17 @@
         set_top(window, st, index);
     else if (index >= st.top + page)
         set_top(window, st, index - page + 1);
+}
+
+// The text colour of a list row or of the combo box field. Being disabled counts before being
+// highlighted, and normal is used when neither applies.
+COLORREF label_color(bool enabled, bool highlighted, COLORREF normal)
+{
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (highlighted)
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return normal;
 }
 
 void paint(HWND window, HDC dc, ListState& st)
@@ -183,9 +194,7 @@
         bool const selected = i == st.selection;
         if (selected)
             fill_color(dc, r, COLOR_HIGHLIGHT);
-        SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
-                         : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                    : text_color);
+        SetTextColor(dc, label_color(enabled, selected, text_color));
         RECT t = r;
         t.left += 2;
         DrawText(dc, st.items[static_cast<std::size_t>(i)].text.c_str(), -1, &t,
@@ -783,9 +792,7 @@
     if (st.selection >= 0 && st.selection < static_cast<int>(st.items.size())) {
         HGDIOBJ const old = SelectObject(dc, font_of(window));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
-                         : focused ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                   : text_color);
+        SetTextColor(dc, label_color(enabled, focused, text_color));
         RECT t = field;
         t.left += 2;
         DrawText(dc, st.items[static_cast<std::size_t>(st.selection)].text.c_str(), -1, &t,
